The tests for showing the main window never hide or minimize it first. Once one case has shown it, the visibility check passes in the later ones even if showing does nothing. Check that a visible, hidden or minimized window comes back in each board state, with case names that say which combination failed. Also cover two sequences in which the program itself moves the board state: a show while a board open is running spawns no second open, and a show after a failed open tries again. A failed check must not leave the relay's answers delayed for later tests.

The header comment of show_main_window promises that it unminimizes, shows and focuses the main window, and that it spawns a board open when the board is offline. The present tests pin down the second half well. They say almost nothing about the first half, and that is the main gap I want to close.

The parameterized test sets a board state, calls show_main_window and expects is_visible() to be true. Nothing before that call touches the window. All cases run in one process on one window, so after the Offline case has shown it, the Opening and Hosted cases start with a window that is already visible. In those two cases the expectation would hold even if show_main_window did not touch the window at all.

Take the Hosted case with a minimized window as an example. Under the present lines this situation is never produced, and is_visible() probably could not detect it anyway, because a minimized QWidget still counts as visible to Qt. With the new lines the case WindowStart::Minimized calls showMinimized() and waits until isMinimized() is true. After the show, the test requires isMinimized() to become false. If unminimizing were dropped from the program, that case would fail while the current suite would stay green.

I therefore make the window's starting condition a second parameter next to the board state. Combining three window starts with three board states gives nine cases instead of three. The alternative is one separate test for a hidden window and one for a minimized window, each with a single board state. That is shorter, but it would miss a program that restores the window only on the branch where it also spawns an open. The combination covers exactly that mistake.

The starting condition has to be reached from whatever the previous case left behind. leave_window first calls showNormal() on the widget and then hides or minimizes it, so the cases do not depend on their order. For hiding I use the window handle's own hide(), because that is the operation the program itself has. Minimizing has no counterpart on the handle, so I go through widget(), which is meant for the main thread, and the tests run there.

The check after the show keeps the immediate is_visible() expectation as it is today. The minimized flag is checked through wait_until, since a window state change may involve events that are still queued. I leave focus out of the assertions, because whether a window becomes active depends on the platform plugin, and I would have to check that first under offscreen.

Nine cases numbered from zero are hard to read in a failure report. Each parameter therefore carries a short name, and the suite builds names such as HiddenWindowOfflineBoard from them. The test's own name and the BoardStates prefix stay, so only the last part of the full name changes, from an index to words.

The second gap is that the board state is always written by the test before the show. The Opening case stores Opening by hand before the test takes the lock, which proves that the branch reads the value. It does not prove that a running open really publishes Opening early enough to hold back a second show. The comment in the two-shows test already relies on an open setting Opening, so a test of that transition fits here.

For this I start from Offline with a slow board answer, show once, and wait until the state reads Opening. Then I hide the window and show it again. With a delay of 3000 ms and a wait of 500 ms, the first open should still be running, so I expect the state to be Opening and waiting() to be 0. In the end exactly one probe may be counted. A wrong second open would appear as a waiter, and later as a second probe. The delay stays below the 6 s limit of page_reachable, so the probe ends with the relay's answer and not with a time-out.

The third sequence is the retry. The test stores Offline once and then shows three times, waiting for each open to finish before the next show. After the first show it expects 1 probe, after the second 2 and after the third 3, with Offline after each. Only the first Offline comes from the test, and the others must come from the failed opens. An open that left Opening behind would stop the count at 1.

These two tests do not hold the lock, and that affects how they wait. The existing tests wait for the lock to be free and then for the probes. Without a held lock, a freshly spawned open may not have taken the lock yet, so locked() could be false before anything has happened. settled_probes therefore waits for the expected probes first and for the free lock second. An open holds the lock for its whole duration, so once the last expected probe has been answered, a free lock means that its final state is stored.

This order loses nothing for the existing tests. AsyncMutex hands the lock straight to the next waiter without freeing it in between, so an extra queued open still keeps locked() true until it is done. With zero expected opens the first wait returns at once, and the second still waits for the holder to let go. The exact count is compared afterwards, as before.

There is also a cleanup problem in the two-shows test. It sends "board delay 300" at the start and "board delay 0" as its last statement, with an ASSERT_EQ in between. If 3 probes arrive instead of 2, the assertion returns from the function and the relay keeps delaying by 300 ms. Today that test is the last one in the file, but the new tests come after it. BoardDelay sends the reset from its destructor, so in the same example the delay is back to 0 before the next test starts.

The price is run time: the cases that expect no open each wait 500 ms, and there are now six of them instead of two, so about 3 s in place of 1 s. I accept that, because an absence can only be observed by waiting. The slow-board test adds roughly its 3 s delay. Every expectation rests on what show_main_window and the board open already promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// Showing the main window on a real application under offscreen: the board state decides
-// whether a board open is spawned. The relay peer serves the board page; its "board PATH
-// AGENT" lines with an empty agent are the program's probes, one per board open.
+// Showing the main window on a real application under offscreen: the window comes back
+// however it was left, and the board state decides whether a board open is spawned. The
+// relay peer serves the board page; its "board PATH AGENT" lines with an empty agent are
+// the program's probes, one per board open.
 #include "desktop/app.hpp"
 #include "desktop/shared.hpp"
 #include "framework/app.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvik_desktop {
@@ -49,6 +52,40 @@
 // Waits with the event loop running; generous, as it bounds only how long a failure takes.
 bool wait_until(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 30000);
+}
+
+void set_board_state(BoardState state) {
+    shared().board_state.store(static_cast<std::uint8_t>(state));
+}
+
+// How the main window was left before a show.
+enum class WindowStart { Visible, Hidden, Minimized };
+
+// Leaves the main window as `start` says, whatever an earlier test made of it.
+void leave_window(WindowStart start) {
+    const auto window = app().get_window(kMainWindow);
+    ASSERT_TRUE(window.has_value());
+    window->widget()->showNormal();
+    switch (start) {
+        case WindowStart::Visible:
+            EXPECT_TRUE(wait_until([&] { return window->is_visible(); }));
+            break;
+        case WindowStart::Hidden:
+            EXPECT_TRUE(window->hide().has_value());
+            EXPECT_TRUE(wait_until([&] { return !window->is_visible(); }));
+            break;
+        case WindowStart::Minimized:
+            window->widget()->showMinimized();
+            EXPECT_TRUE(wait_until([&] { return window->widget()->isMinimized(); }));
+            break;
+    }
+}
+
+void expect_window_shown() {
+    const auto window = app().get_window(kMainWindow);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(wait_until([&] { return !window->widget()->isMinimized(); }));
 }
 
 // One probe of the board page: when it arrived and when it was answered, in ns.
@@ -82,6 +119,23 @@
     return probes;
 }
 
+// The probes from line `from` on, once `opens` of them are answered and no open runs. The
+// probes come first: an open just spawned may not hold the lock yet.
+std::vector<Probe> settled_probes(std::size_t from, std::size_t opens) {
+    EXPECT_TRUE(wait_until([&] { return probes_since(from).size() >= opens; }));
+    EXPECT_TRUE(wait_until([] { return !shared().open_lock.locked(); }));
+    return probes_since(from);
+}
+
+// Delays the relay's board answers until it goes, also when a failed check ends the test.
+class BoardDelay {
+  public:
+    explicit BoardDelay(int ms) { world.relay->command("board delay " + std::to_string(ms)); }
+    ~BoardDelay() { world.relay->command("board delay 0"); }
+    BoardDelay(const BoardDelay&) = delete;
+    BoardDelay& operator=(const BoardDelay&) = delete;
+};
+
 // Holds the board open lock until released, so that the opens that a show spawns queue
 // behind it and can be counted.
 class HeldOpenLock {
@@ -113,22 +167,35 @@
     Flag release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-struct ShowCase {
+struct WindowCase {
+    const char* name;
+    WindowStart start;
+};
+
+struct BoardCase {
+    const char* name;
     BoardState state;
     std::size_t opens;
 };
 
-class ShowMainWindow : public testing::TestWithParam<ShowCase> {};
+class ShowMainWindow : public testing::TestWithParam<std::tuple<WindowCase, BoardCase>> {};
+
+// For example "HiddenWindowOfflineBoard".
+std::string case_name(const testing::TestParamInfo<ShowMainWindow::ParamType>& info) {
+    return std::string(std::get<WindowCase>(info.param).name) + "Window" +
+           std::get<BoardCase>(info.param).name + "Board";
+}
 
 TEST_P(ShowMainWindow, SpawnsABoardOpenOnlyWhileOffline) {
-    const BoardState state = GetParam().state;
-    const std::size_t opens = GetParam().opens;
+    const BoardState state = std::get<BoardCase>(GetParam()).state;
+    const std::size_t opens = std::get<BoardCase>(GetParam()).opens;
+    leave_window(std::get<WindowCase>(GetParam()).start);
     const auto from = world.relay->count();
-    shared().board_state.store(static_cast<std::uint8_t>(state));
+    set_board_state(state);
     {
         HeldOpenLock lock;
         show_main_window(app());
-        EXPECT_TRUE(app().get_window(kMainWindow)->is_visible());
+        expect_window_shown();
         if (opens > 0) {
             EXPECT_TRUE(wait_until([&] { return shared().open_lock.waiting() == opens; }));
         } else {
@@ -136,22 +203,25 @@
         }
         EXPECT_EQ(shared().open_lock.waiting(), opens);
     }
-    EXPECT_TRUE(wait_until([] { return !shared().open_lock.locked(); }));
-    EXPECT_TRUE(wait_until([&] { return probes_since(from).size() >= opens; }));
-    EXPECT_EQ(probes_since(from).size(), opens);
+    EXPECT_EQ(settled_probes(from, opens).size(), opens);
     // A failed open leaves Offline; otherwise the state is untouched.
     EXPECT_EQ(shared().load_board_state(), state);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardStates, ShowMainWindow,
-                         testing::Values(ShowCase{BoardState::Offline, 1},
-                                         ShowCase{BoardState::Opening, 0},
-                                         ShowCase{BoardState::Hosted, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    BoardStates, ShowMainWindow,
+    testing::Combine(testing::Values(WindowCase{"Visible", WindowStart::Visible},
+                                     WindowCase{"Hidden", WindowStart::Hidden},
+                                     WindowCase{"Minimized", WindowStart::Minimized}),
+                     testing::Values(BoardCase{"Offline", BoardState::Offline, 1},
+                                     BoardCase{"Opening", BoardState::Opening, 0},
+                                     BoardCase{"Hosted", BoardState::Hosted, 0})),
+    case_name);
 
 TEST(ShowMainWindowTwice, TwoShowsWhileOfflineSpawnTwoOpensThatRunOneAfterTheOther) {
-    world.relay->command("board delay 300");
+    const BoardDelay delay(300);
     const auto from = world.relay->count();
-    shared().board_state.store(static_cast<std::uint8_t>(BoardState::Offline));
+    set_board_state(BoardState::Offline);
     {
         // Neither open has set Opening when the second show reads the state.
         HeldOpenLock lock;
@@ -159,13 +229,40 @@
         show_main_window(app());
         EXPECT_TRUE(wait_until([] { return shared().open_lock.waiting() == 2; }));
     }
-    EXPECT_TRUE(wait_until([] { return !shared().open_lock.locked(); }));
-    EXPECT_TRUE(wait_until([&] { return probes_since(from).size() >= 2; }));
-    const auto probes = probes_since(from);
+    const auto probes = settled_probes(from, 2);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_GE(probes[1].received, probes[0].answered) << "the opens overlapped";
     EXPECT_EQ(shared().load_board_state(), BoardState::Offline);
-    world.relay->command("board delay 0");
+}
+
+TEST(ShowMainWindowDuringAnOpen, ShowsTheWindowAndSpawnsNoSecondOpen) {
+    // Long enough for the second show to fall within the first open.
+    const BoardDelay delay(3000);
+    const auto from = world.relay->count();
+    set_board_state(BoardState::Offline);
+    show_main_window(app());
+    EXPECT_TRUE(wait_until([] { return shared().load_board_state() == BoardState::Opening; }));
+
+    leave_window(WindowStart::Hidden);
+    show_main_window(app());
+    expect_window_shown();
+    QTest::qWait(500);
+    EXPECT_EQ(shared().load_board_state(), BoardState::Opening) << "the first open has ended";
+    EXPECT_EQ(shared().open_lock.waiting(), 0u);
+
+    EXPECT_EQ(settled_probes(from, 1).size(), 1u);
+    EXPECT_EQ(shared().load_board_state(), BoardState::Offline);
+}
+
+TEST(ShowMainWindowAfterAFailedOpen, EachShowTriesTheBoardAgain) {
+    const auto from = world.relay->count();
+    // Only the first Offline is the test's; the later ones are left by the failed opens.
+    set_board_state(BoardState::Offline);
+    for (std::size_t opens = 1; opens <= 3; ++opens) {
+        show_main_window(app());
+        EXPECT_EQ(settled_probes(from, opens).size(), opens);
+        EXPECT_EQ(shared().load_board_state(), BoardState::Offline);
+    }
 }
 
 }  // namespace
